Comments are loaded by page number, so when other players post between two loads, the next page starts with comments that the list already shows, and they appear a second time further down. A further page should add just the comments that the list does not hold yet. A comment counts as held when its author, time and text all match; one that comes without a time is still added. Rows must stay matched to their comments, and a refresh must still take page 1 as it comes. Repeated comments make the board look broken.

The loop in `acceptReply` takes every entry of the reply's `lists` array, makes a `ReviewModel` and a `ReviewRow` for it, and appends them. Nothing between reading the array and making the row asks whether the list already has that comment. For a header reply this is right, because `models_` and `cells_` are cleared just before. For a further page it is right only if the server's list has not moved since the previous page was fetched.

The list does move. The request asks for a page by number, and a comment board probably puts new comments first. Each comment posted after page 1 was loaded therefore pushes an older one over the boundary into page 2. The server answers correctly for the moment it is asked, but the two answers overlap, and this side joins them as if they did not.

Take a page size of 10 and a list that holds comments A to J. Two other players post, and the user scrolls to the end. Page 2 now starts with I and J, followed by K to R. Under the present lines all ten entries are appended, so the list has 20 rows and I and J appear twice. Under the new lines I and J are recognised, eight comments are appended, and the list has 18 rows, each shown once.

A heavier case is ten new comments between the two loads. Page 2 is then exactly A to J again, and the present lines produce 20 rows in which every comment appears twice. With the new lines no model and no row object is added, so the list stays at 10. The page counters in the reply are not touched, so the next footer load should ask for page 3, which begins with K if nothing more was posted.

The first decision is what makes two entries the same comment. Comparing the whole entry would be simplest, since `ReplyValue` has an equality operator, but an entry also carries a like count. One like between the two loads would make the same comment look new. I use the author name, the creation time and the text, which are already fields of `ReviewModel`. An identifier from the server would be better, but I would have to check what the reply calls it, and I prefer not to rest the behaviour on a guessed key.

The time needs special care. If an entry comes without one, the author and the text alone are weak evidence, because a player can write the same short comment twice on different days. Hiding a real comment is worse than showing one twice, so an entry with an empty `createdTime` is never treated as a repeat. It is appended as it is today.

One ambiguity remains by design. If the same author posts the same text twice with the same displayed time, and the two fall on different pages, the second is taken for a repeat. The two rows would read the same apart from their likes, so I accept that. Two such comments inside one page are both kept, because a page is compared with what the list held before it arrived and not with itself.

I considered matching only the overlap at the page boundary, that is, the longest run at the end of the list that equals the start of the new page. It follows the usual cause closely, but it fails when more comments arrive than the list holds. With 10 held and 12 new ones, page 2 begins with two unseen comments and then repeats A to H, so the boundary shows no match. Testing each entry for membership handles both situations and is easier to read.

The delicate part is keeping the containers aligned. The comment at the top of the file says that `rowFor` finds a comment by its row's position in `dataSource`, so `models_`, `cells_` and `dataSource` must share one order. Leaving a comment out of the first two alone would shift every later row. In the example, the row for I at position 10 would be drawn from the model for K, and the last two rows would have no model.

The base class hands its rows back in `page->rows`, and those are what it then puts into `dataSource`. So I work out one flag per incoming comment and use the same flags to shorten both the incoming models and `page->rows`. This relies on the base class producing one row per entry in array order, which the present positional scheme relies on already. If there were ever more rows than flags, the extra rows would stay, and no access would go out of range.

The models have to exist before the comparison, because the key is read from them. I therefore build all models of the page first, drop the repeats, and make row objects only for those that remain. A `ReviewRow` is the expensive part, since it builds nodes and loads pictures, so a repeat no longer costs any of that. The held keys go into a `std::set` for each reply, which is cheap for lists of this kind.

For a repeated comment I keep the row that is already there and ignore the newer entry. The newer entry may carry a fresher like count, but the existing model can hold a like that the user has just given, and replacing it would also mean deciding what happens to the state of its button. A refresh brings current counts anyway, because `models_` is empty at that point, the set of keys is empty too, and page 1 is taken whole.

The index captured by `onChange` needs no new logic. It is still `cells_.size()` before the row object is stored, and now only kept comments reach that line. With 10 rows loaded and I and J dropped, K gets index 10, which is also its position in `dataSource` once the shortened rows are appended. The comment there says that the next page's first comment gets 10, which is no longer always true, so it has to speak of the first new comment.

A test should load page 1, answer page 2 with an overlap of two, and check that `models()` and `dataSource` both have 18 entries and that the row at position 10 shows K. It should give a repeated comment a different like count and expect it to be dropped all the same. Further cases are a page made up of repeats, a repeated entry without a time that stays, identical comments inside page 1 that both stay, and a refresh with unchanged comments that keeps them all. A like on a row after the overlap should redraw that row and no other.

@@ -2,10 +2,18 @@
  * Runs a paged comment page: it sends page requests, turns accepted replies into models and row
  * objects, and posts what the comment bar holds. loadView keeps the screen and wires the bar's
  * callbacks, so a send from the bar reaches postComment only after it has run. acceptReply appends
- * to models_ and cells_ in step, and rowFor finds a comment by its row's position in dataSource,
- * so all three must keep the same order. A post the server takes triggers a header refresh.
+ * to models_ and cells_ in step. Comments posted between two loads push older ones onto the next
+ * page, so it leaves out those the list holds already, and takes them out of the rows that go to
+ * dataSource as well: rowFor finds a comment by its row's position in dataSource, so all three
+ * must keep the same order. A post the server takes triggers a header refresh.
  */
 #include "publisher/center/community/comment_list.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "publisher/center/reply_rows.h"
@@ -14,6 +22,58 @@
 #include "publisher/ui/toast.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+using CommentModels = std::vector<std::shared_ptr<ReviewModel>>;
+
+// What tells one comment from another: its author, time and text. The like count is left out,
+// because it may change between two replies.
+using CommentKey = std::tuple<std::string, std::string, std::string>;
+
+CommentKey commentKey(const ReviewModel& model) {
+  return CommentKey(model.authorName, model.createdTime, model.content);
+}
+
+// The comments of a reply's list, one model per entry, in the list's order.
+CommentModels commentModels(const rapidjson::Value& lists) {
+  CommentModels models;
+  models.reserve(lists.Size());
+  for (const auto& entry : lists.GetArray()) {
+    models.push_back(std::make_shared<ReviewModel>(ReviewModel::fromJson(&entry)));
+  }
+  return models;
+}
+
+// One flag per incoming comment: whether it is among the held ones. The incoming comments are not
+// compared with each other, so two equal ones of the same page both stay.
+std::vector<bool> repeatedComments(const CommentModels& held, const CommentModels& incoming) {
+  std::set<CommentKey> heldKeys;
+  for (const auto& model : held) heldKeys.insert(commentKey(*model));
+  std::vector<bool> repeated;
+  repeated.reserve(incoming.size());
+  for (const auto& model : incoming) {
+    // An author may write the same text twice. Without a time the two cannot be told apart, and a
+    // comment shown twice is better than one that is missing.
+    bool comparable = !model->createdTime.empty();
+    repeated.push_back(comparable && heldKeys.count(commentKey(*model)) > 0);
+  }
+  return repeated;
+}
+
+// Removes the flagged items and keeps the order of the rest. Items beyond the flags stay.
+template <typename T>
+void dropFlagged(std::vector<T>& items, const std::vector<bool>& flags) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i < flags.size() && flags[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+}  // namespace
 
 CommentList::CommentList(PublisherParts& parts) : PagedListScreen(parts) {
   inputView_ = std::make_unique<CommentBar>(parts.screens);
@@ -81,7 +141,7 @@
     return page;
   }
   // Cleared only once the base class has accepted the reply, so a malformed refresh leaves the old
-  // comments in place. Further pages append.
+  // comments in place. Further pages append the comments that the list does not hold yet.
   if (header) {
     models_.clear();
     cells_.clear();
@@ -90,14 +150,21 @@
   if (!lists) lists = replyMember(reply.get(), "lists");
   if (lists && lists->IsArray()) {
     std::weak_ptr<PagedListScreen> weak = weak_from_this();
-    for (const auto& entry : lists->GetArray()) {
-      auto model = std::make_shared<ReviewModel>(ReviewModel::fromJson(&entry));
+    CommentModels incoming = commentModels(*lists);
+    // After a header reply models_ is empty, so page 1 is taken whole.
+    const std::vector<bool> repeated = repeatedComments(models_, incoming);
+    // The base class fills dataSource from page->rows. The same positions go from both, or every
+    // row after a repeated comment would be drawn from another comment's model.
+    dropFlagged(incoming, repeated);
+    dropFlagged(page->rows, repeated);
+    // A repeated comment keeps the row it has, with a like counted there since.
+    for (auto& model : incoming) {
       auto cell = ReviewRow::make(parts_, rowKind(), (root_ ? root_->frame.width : 375) - 2 * ReviewRow::kCardInset);
       cell->setModel(model);
       cell->ownerScreen = screen_;
       // Taken before the push, so it is this cell's own position: with 10 cells loaded, the next
-      // page's first comment gets 10. A refresh may shorten the list, hence the bounds checks in
-      // the callback.
+      // page's first new comment gets 10, however many repeated ones came before it. A refresh may
+      // shorten the list, hence the bounds checks in the callback.
       size_t index = cells_.size();
       cell->onChange = [weak, index] {
         auto self = std::static_pointer_cast<CommentList>(weak.lock());
